When answers arrive faster than the window handles them, on_packet still gives the receive queue the same time slice per pass, and the same small amount is decoded ahead, however full the queue is. Once the queue holds half its limit it refuses large datagrams, and when it is full it refuses more. We want the window to work harder on a badly backed-up queue before that point, and to return to its usual pace as the backlog shrinks. The extra time must stay bounded, because clicks and paints wait longer meanwhile. A queue without a serious backlog must behave as today.

on_packet starts an QElapsedTimer named slice and takes datagrams until RECEIVE_SLICE_NS has passed. It then restarts packet_timer with 0 and leaves the rest for the next pass of the event loop. That bound is the same whether ten datagrams wait or tens of megabytes do. The window's share of time for the queue is therefore fixed, while paints, timers and the device list take the rest, and they probably take most when many devices answer at once.

The cost of falling behind is set by Receiver. Its default limit is 64 MiB, and from half of that it refuses datagrams above LARGE_DATAGRAM whose bytes it does not already hold. At the limit it refuses others too. The window can ask how full the queue is through queued_bytes(), but neither the slice nor the decode-ahead amount depends on it. By the time take_dropped() reports something, the datagrams are gone.

The simplest remedy would be a larger RECEIVE_SLICE_NS, but that would make every burst hold up clicks for longer, including the many bursts that the queue absorbs easily. I prefer to keep the usual slice and stretch it only when the backlog is serious. I let the stretch begin at a quarter of the limit, 16 MiB, and reach its maximum at half, 32 MiB, which is where large datagrams start to be refused. The maximum is four times the usual amount. An even rise between the two points avoids a sudden jump in how the window feels.

The question is also when to read the fill level. Reading it for each datagram would put an extra call into a loop that handles tens of thousands a second, and queued_bytes() may well touch state shared with the receive thread. Reading it once at the start of the pass would miss a queue that grows or shrinks during the pass. I read it when the current slice has run out: if the backlog justifies a longer slice the pass goes on, otherwise it ends exactly as it does now. A pass that empties the queue within the usual slice does not ask for the slice's sake at all.

The same check also ends a stretched pass properly. When the longer slice runs out, the level is read again. If the queue has shrunk, the new bound lies below the time already spent and the pass stops. If the queue has grown, the bound may rise, but it stays capped at four slices. The pass can therefore overrun the cap only by the datagram in hand, just as today's pass can overrun its single slice.

Time is only half of it. want_decoded_ahead tops the decoding thread up to 128 records or 1 MiB of datagrams, once no more than 64 are still wanted. Between two slices the window paints or handles a click, and the thread can finish its small supply and then idle, although thousands of records wait. With a backlog I want the thread to have more in hand, so that the next slice finds more answers already parsed. The same scaling fits both limits, so one helper, raised_by_backlog, serves the slice, the record count and the byte count.

I leave the refill threshold at 64. Scaling it as well would need the fill level before the early return, that is, for every record taken, and the early return exists to keep that path cheap. With a larger top-up and the same threshold, refills become rarer and bigger. The price is memory for parsed objects, bounded by 512 records and about 4 MiB of datagram bytes. The byte check still comes before each record is added, so the last one can pass the limit slightly, as it can now.

Take a queue holding 24 MiB when the slice runs out. Today the pass ends at RECEIVE_SLICE_NS and a refill stops at 128 records or 1 MiB. With the scaling, 24 MiB is halfway between 16 and 32, so the bound becomes two and a half slices and a refill goes up to 320 records or 2.5 MiB. At 40 MiB the values are four slices, 512 records and 4 MiB. At 8 MiB, or at exactly 16 MiB, the helper returns the usual amount and the outcome is the same as today.

The arithmetic stays in integers. The largest product is the slice in nanoseconds times three times 16 Mi, which is far inside a qint64 for any slice measured in milliseconds. The thresholds come from Receiver::DEFAULT_LIMIT, which is right because Gui holds a default-constructed Receiver. If the window were ever given another limit, these constants would have to follow it. std::min needs the algorithm header, which I include directly.

A test should pin down both sides. With a few datagrams queued, a pass should end after the usual slice and want no more than 128 records. With more than 32 MiB of distinct datagrams queued, wanted() should be able to rise above 128 but not above 512, and a pass should still return to the event loop with packet_timer running. Exact timings would be fragile on a busy machine, so I would check the counts rather than the length of the pass. Whether four slices still feel responsive has to be checked by hand.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,24 @@
             __builtin_prefetch(reinterpret_cast<const char *>(e->dev) + 64);
         }
     }
+}
+
+// A queue that grows faster than the window empties it ends in datagrams
+// refused: large ones from half its limit on, others once it is full. From
+// BACKLOG_BEGINS on the window therefore does more for it at a time, up to
+// BACKLOG_MOST times the usual at BACKLOG_FULL.
+constexpr size_t BACKLOG_BEGINS = Receiver::DEFAULT_LIMIT / 4;
+constexpr size_t BACKLOG_FULL = Receiver::DEFAULT_LIMIT / 2;
+constexpr qint64 BACKLOG_MOST = 4;
+
+// The usual amount (of time, records or bytes), raised evenly with what is
+// queued between those two; the usual one without a backlog.
+qint64 raised_by_backlog(qint64 usual, size_t queued_bytes)
+{
+    if (queued_bytes <= BACKLOG_BEGINS)
+        return usual;
+    const size_t over = std::min(queued_bytes, BACKLOG_FULL) - BACKLOG_BEGINS;
+    return usual + usual * (BACKLOG_MOST - 1) * qint64(over) / qint64(BACKLOG_FULL - BACKLOG_BEGINS);
 }
 
 } // namespace
@@ -50,15 +70,23 @@
         return;
     last_receive_pass.start();
     // A slice of the queue per pass of the event loop, so a burst of answers
-    // never holds up a click, a paint or a timer for long.
+    // never holds up a click, a paint or a timer for long. A backlog that
+    // nears the refusing of datagrams gets a longer one, still bounded.
     QElapsedTimer slice;
     slice.start();
+    qint64 slice_ns = RECEIVE_SLICE_NS;
     ReceivedDatagram d;
     bool emptied = false;
     while (true) {
-        if (slice.nsecsElapsed() >= RECEIVE_SLICE_NS) {
-            packet_timer.start(0);
-            break;
+        const qint64 spent = slice.nsecsElapsed();
+        if (spent >= slice_ns) {
+            // The backlog is looked at only when a slice is over, not for
+            // every datagram; one that shrank meanwhile ends the pass.
+            slice_ns = raised_by_backlog(RECEIVE_SLICE_NS, receiver.queued_bytes());
+            if (spent >= slice_ns) {
+                packet_timer.start(0);
+                break;
+            }
         }
         fetch_ahead(receiver, repeat_sources);
         if (!receiver.pop(&d)) {
@@ -83,12 +111,17 @@
     if (decode_looked_ahead > 0 && !receiver.peek(decode_looked_ahead - 1))
         decode_looked_ahead = 0;
     // Refilled in batches, one wake of the thread for each.
-    constexpr size_t MOST = 128, REFILL = MOST / 2;
-    constexpr size_t MOST_BYTES = 1024 * 1024;
+    constexpr size_t USUAL = 128, REFILL = USUAL / 2;
+    constexpr size_t USUAL_BYTES = 1024 * 1024;
     if (decode_ahead.wanted() > REFILL)
         return;
+    // The thread decodes on while the window paints or handles a click
+    // between two slices: with a backlog it gets more to fill that time.
+    const size_t queued = receiver.queued_bytes();
+    const size_t most = size_t(raised_by_backlog(qint64(USUAL), queued));
+    const size_t most_bytes = size_t(raised_by_backlog(qint64(USUAL_BYTES), queued));
     // Each record is looked at once, however long the queue.
-    while (decode_ahead.wanted() < MOST && decode_ahead.wanted_bytes() < MOST_BYTES) {
+    while (decode_ahead.wanted() < most && decode_ahead.wanted_bytes() < most_bytes) {
         const ReceivedDatagram *next = receiver.peek(decode_looked_ahead);
         if (!next)
             break;
